When a check in the handlers tests fails, the output often does not say what went wrong. A failing operator row gives a bare number counted from zero, or nothing if the stack size is wrong. The argument-sharing test compares two values glued into one string. The missing-outer-variable cases print two huge integers and may read an earlier case's error. A speed line without an average is parsed anyway. Make these failures say which case failed and what was found instead, without weakening any check, so that a broken handler can be diagnosed from the test output.

The checks in these tests are sound, but several say little when they fail. In `operators`, the comparison of `shown(top())` with `each.left` streams `&each - rows`, a zero-based index. The comment above the table counts from one, so its "row five" is reported as 4. The check before it, on `task_.value_stack.size()`, streams nothing, so a wrong slot count does not say which operator caused it.

I give each row a short name and open the loop body with `SCOPED_TRACE(each.name)`. Streaming the name into both expectations would also work, but it repeats the same text and is easily forgotten on a third check. With the trace, a failure of the fifth row shows "assign through a ref" where it shows 4 now, and the slot count check gets the same label. The order of the rows has to stay, because that row stores float 5 into `variable` and the next one reads it. The comment therefore refers to those two rows by name, which stays right if a row is put in front of them.

In `arguments_are_shared`, `shown(top()) + shown(variable)` is compared with "none string changed". The join hides where one value ends: `shown` puts a blank after the type name, so a none value reads "none " and the variable reads "string changed". If the native function's change did not reach `variable`, the present output would be "none int 4", and the reader has to split it by hand. Two expectations keep the same requirement and report the call's value and the variable separately. Together they are at least as strict, since the two expected texts join to exactly the old one.

The last check in that test compares two addresses. Identity is what it has to test, so the comparison stays, but two pointers tell a reader nothing about the slot. I add the slot's type and text to the message through `shown`, which also copes with an empty handle by giving "empty".

The loop over missing outer variables has the least helpful output. When the message is not found, `find` returns `std::string::npos`, and the failure prints that number twice, with neither the hops nor the logged text. Taking `back()` of all errors so far has another weakness. If the case with 0 hops logged nothing, the test would look at "parent doesnt exist!" from the case with 9 hops. It would still fail, but for a misleading reason. If the first case logged nothing, `back()` would be called on an empty vector, which is undefined behaviour.

So I clear the log's records before each case and keep the errors in a local vector. An `ASSERT_FALSE` on its emptiness is right here, because the next line needs an element; an expectation would report the problem and then run into `back()`. After that, a wrong message is reported with the number of hops, the text that was logged and the text that was wanted. Clearing the records is safe for these cases, as each one is about the error its own `execute` logs.

The `line` helper in the speed test has a quieter problem. If " avg IPS: " is missing, `cut` is `npos`, and `cut + 10` wraps around to 9. For a text that begins "Executed 2 instructions", position 9 is the digit 2, so `std::stod` returns 2 as though it were the average. With the new expectation on `cut`, the same text fails at once and is quoted in the message. The helper returns a pair, so a fatal assertion cannot be used inside it. A non-fatal one is enough, because it records the real cause before the bogus number reaches any later comparison.

The handlers themselves are not affected, and on a passing run the output stays as it is. No further test is needed, since the expected values are the ones already required. What is worth checking by hand is the failure text: changing one expected value in each place for a moment should give output that names the case and shows what was found.

@@ -55,28 +55,30 @@
   error->set_type(vrn_type::error);
   const vrnvar_shared variable = var_int(4);
   struct row {
+    const char* name;  // shown with every failure of the row
     std::uint32_t opcode;
     slots given;
     const char* left;
   };
   // References are followed through any depth, so 2 + 3 gives 5. An error operand gives way: 3 -
-  // error stays 3, and error + "a" gives "ERRORa". The rows depend on their order: row five stores
-  // float 5 into variable through its reference, which row six then reads.
+  // error stays 3, and error + "a" gives "ERRORa". The rows depend on their order: "assign through
+  // a ref" stores float 5 into variable, which "assign a variable to itself" then reads.
   const row rows[] = {
-      {op_negate, {ref_to(variable)}, "int -4"},
-      {op_sub, {var_int(3), error}, "int 3"},
-      {op_add, {error, var_string("a")}, "string ERRORa"},
-      {op_add, {ref_to(var_int(2)), ref_to(ref_to(var_int(3)))}, "int 5"},
-      {op_assign, {ref_to(variable), ref_to(var_float(5))}, "ref "},
-      {op_assign, {variable, ref_to(variable)}, "float 5.000000"},
-      {op_assign, {vrnvar_shared(), variable}, "empty"},
+      {"negate a ref", op_negate, {ref_to(variable)}, "int -4"},
+      {"subtract an error", op_sub, {var_int(3), error}, "int 3"},
+      {"add to an error", op_add, {error, var_string("a")}, "string ERRORa"},
+      {"add through refs", op_add, {ref_to(var_int(2)), ref_to(ref_to(var_int(3)))}, "int 5"},
+      {"assign through a ref", op_assign, {ref_to(variable), ref_to(var_float(5))}, "ref "},
+      {"assign a variable to itself", op_assign, {variable, ref_to(variable)}, "float 5.000000"},
+      {"assign to an empty slot", op_assign, {vrnvar_shared(), variable}, "empty"},
   };
   for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
     task_.value_stack = each.given;
     execute(each.opcode);
     // Every operator leaves exactly one slot behind.
     EXPECT_EQ(task_.value_stack.size(), 1U);
-    EXPECT_EQ(shown(top()), each.left) << &each - rows;
+    EXPECT_EQ(shown(top()), each.left);
   }
 }
 
@@ -95,10 +97,12 @@
   };
   const auto record = make_std_function("change", change, 0, 9);
   execute(op_call_native, address_of(record.get()));
-  // Gives "none string changed": the returned none, then variable now holding the string.
-  EXPECT_EQ(shown(top()) + shown(variable), "none string changed");
+  // A none has no text, so only the blank follows its type.
+  EXPECT_EQ(shown(top()), "none ") << "as the value of the call";
+  EXPECT_EQ(shown(variable), "string changed") << "in the variable given through a reference";
   // Until the frame is used again.
-  EXPECT_EQ(task_.argument_frames.at(0).at(2).get(), variable.get());
+  const vrnvar_shared& kept = task_.argument_frames.at(0).at(2);
+  EXPECT_EQ(kept.get(), variable.get()) << "argument 2 of the frame is: " << shown(kept);
 }
 
 TEST_F(handlers_test, calls_of_a_class) {
@@ -127,8 +131,13 @@
   // here. Each case logs an error and lets execution go on.
   for (const auto& [hops, message] :
        {std::pair(9U, "parent doesnt exist!"), std::pair(0U, "index out of bounds!")}) {
+    // Only what this case logs counts.
+    host_.log->records.clear();
     execute(op_load_outer_var, hops, 0U, std::uint64_t{0});
-    EXPECT_NE(host_.log->texts(vrn_log_level::error).back().find(message), std::string::npos);
+    const std::vector<std::string> errors = host_.log->texts(vrn_log_level::error);
+    ASSERT_FALSE(errors.empty()) << "no error logged for " << hops << " hops";
+    EXPECT_NE(errors.back().find(message), std::string::npos)
+        << hops << " hops logged \"" << errors.back() << "\" without \"" << message << '"';
   }
   // A string index with no string table behind it throws std::out_of_range.
   EXPECT_THROW(execute(op_load_string, 0U), std::out_of_range);
@@ -143,6 +152,7 @@
     run(block_, task_);
     const std::string text = host_.log->texts(vrn_log_level::debug).at(0);
     const std::size_t cut = text.find(" avg IPS: ");
+    EXPECT_NE(cut, std::string::npos) << "no average in \"" << text << '"';
     return std::pair(text.substr(0, cut), std::stod(text.substr(cut + 10)));
   };
   // 1 instruction in 3 ns gives 1 / 3e-9, which prints as 333333333.
